A CAN item's constants take their names from the item, so an item named Oil gets OilNumVals, OilMult and OilOSet. If the user has also typed one of those texts as the name of another CAN item, of a calculated field or of a repetition in use, the generated program gives one name two meanings.

In that case, the three constants of the item should use the numbered CAN names instead, as its multiplier and offset arrays already do. Upper and lower case should count as equal. Items without such a clash must keep the constant names they have today.

The names of a CAN item come from `namesOfItem`, which takes the item's name and its number. The source is the name itself, the multiplier and offset arrays use the numbered CAN stem, and the three constants are the name with `NumVals`, `Mult` and `OSet` appended. Nothing in that function looks at the rest of the project, so it can't know whether a constant it builds is already in use as a name.

The clash needs no odd input. Take item 1 named Oil and item 2 named OilMult. Under the present lines, item 1 gets `multConst` "OilMult" and item 2 gets `source` "OilMult". One is a constant and the other is an array of values, and both go into the same program. Each name is reasonable by itself, and the user never typed the constant, so the cause would be hard to find from the logger's complaint.

CAN items are not the only source of typed names. A calculated field has a name in the first entry of `CalcField`, and every repetition has an `AliasName`, on analog and pulse blocks as well as on CAN items. If a voltage repetition is called OilOSet, it meets the offset constant of the item Oil in the same way. I therefore want to compare against all three sources, including the aliases of the item's own repetitions.

The typed name has to stay, because the user chose it and the tables of the program probably refer to it. The constant is the generated part, so it is the one that should give way. The replacement is already at hand: `namesOf` builds numbered constants with `ConstantName` for the other families, and a CAN item already has a numbered stem for its arrays. With the stem letter C, item 1 gets CREP1, CMULT1 and COSET1.

I considered extending the item's name instead, for example with an underscore or a digit. That could produce the constants of another item: Oil_ as a stem gives Oil_Mult, which is also what an item named Oil_ gets. I would then have to keep track of the stems already given out and repeat the search. The numbered names end in the item's number, so they differ from item to item, and they can't equal a constant that ends in `NumVals`, `Mult` or `OSet`.

The three constants move together, even if only one of them clashes. A mixture such as OilNumVals, CMULT1 and OilOSet would be harder to read than a complete numbered set. The price is that a clash on one constant also renames the other two, which seems fair for a case that gives a faulty program today. To avoid writing the three `ConstantName` calls twice, I put them in a helper that both `namesOf` and `namesOfItem` use. The blocks of the other families get the same six names as before.

The comparison ignores case. The logger's program language is a Basic, so it probably treats OILMULT and OilMult as one name. If it does not, the only consequence is a numbered constant that was not strictly necessary. Folding the ASCII letters by hand is enough and does not depend on the locale. An empty typed name never matches, because each constant contains at least its suffix.

For the second example, take the item Oil as number 1, no other CAN item, and a voltage repetition with the alias OILOSET. The present lines return OilNumVals, OilMult and OilOSet, and the alias differs from the last one only in case. The new lines find the match and return CREP1, CMULT1 and COSET1, while `source` stays "Oil" and the two array names are unchanged. In the first example, item 2 keeps OilMultNumVals, OilMultMult and OilMultOSet, because nobody typed any of those.

Collecting the typed names must not introduce new side effects. Indexing a `LateRow` that can be written creates elements, and a subscript past its end raises Fault 9. Asking for the CAN blocks should not fail because of a wrong count in some voltage block. I read the rows through a const store and take the elements already made, cut to the count in use. Elements beyond the block count or beyond `Reps` are left out, so an alias left over from a shortened block does not rename anything. A row never written holds no typed text, so skipping it is right.

The collected names are string views into the store. They are used only while the CAN views are being built. Building those views can make further elements, but a `LateRow` keeps a made element at its address, so the views stay valid. I collect the names once, before the loop over the items, because with up to 128 items it would be wasteful to walk all blocks again for each of them. The case for CAN items then gets braces, since it declares a variable.

One limit remains. If the user has typed CMULT1 as a name and the item also has to fall back, the fallback clashes in turn. I accept that, because the numbered constants of the other families have the same exposure to typed names. I also need to check that the sections which write CAN constants take them from `names` and do not append the suffixes to the item's name themselves. That is probably so, since the fields exist for this purpose, but a section that builds its own text would disagree with a renamed constant.

Tests should cover a clash with another item, with a calculated field and with a repetition alias, at least one of them in different case, and should expect all three constants in numbered form. They should also confirm that `source`, `mult` and `offset` do not change. On the other side, a project with the items Oil and Fuel must give the same names as today, and an alias beyond `Reps` or a calculated field beyond `CalcFieldCount` must not cause a rename.

@@ -2,6 +2,8 @@
  * Builds the block views that the generator sections walk. BlocksOf picks the store group of a
  * family and wraps each block with its family texts, its number, the aliases of its repetitions,
  * its exception flags and its names. The texts come from one table indexed by the Family value.
+ * The constants of a CAN item are named after the item, or by its number if the user has typed one
+ * of those names elsewhere in the project.
  * Views point into the store and the flag set, so CollectExceptFlags writes flags that later
  * sections read through other views of the same blocks.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/alias_except.h"
 #include "model/names.h"
@@ -31,21 +34,47 @@
     {Family::kCan, ORVUS_DOBJ_BLK_QBCAN, " CANBUS DECLARATIONS ", " Can Item ", " Canbus Items "},
 }};
 
+// Gives a block the constants that carry its number, such as VREP1, VMULT1 and VOSET1.
+void numberConstants(BlockNames& names, OrvusDataObjTypes kind, int n) {
+  names.reps = ConstantName(kind, "REP", n);
+  names.multConst = ConstantName(kind, "MULT", n);
+  names.offsetConst = ConstantName(kind, "OSET", n);
+}
+
 BlockNames namesOf(OrvusDataObjTypes kind, int n) {
-  return {SourceName(kind, n),           MultName(kind, n),
-          OffsetName(kind, n),           ConstantName(kind, "REP", n),
-          ConstantName(kind, "MULT", n), ConstantName(kind, "OSET", n)};
+  BlockNames names;
+  names.source = SourceName(kind, n);
+  names.mult = MultName(kind, n);
+  names.offset = OffsetName(kind, n);
+  numberConstants(names, kind, n);
+  return names;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the user has typed `name`, in upper or lower case.
+bool isTyped(const std::vector<std::string_view>& typed, std::string_view name) {
+  return std::any_of(typed.begin(), typed.end(), [name](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
 }
 
 // CAN items are named after the item: an item named Oil gets OilNumVals, OilMult and OilOSet,
-// while its multiplier and offset arrays keep the numbered CAN stem.
-BlockNames namesOfItem(const std::string& name, int n) {
-  return {name,
-          MultName(ORVUS_DOBJ_BLK_QBCAN, n),
-          OffsetName(ORVUS_DOBJ_BLK_QBCAN, n),
-          name + "NumVals",
-          name + "Mult",
-          name + "OSet"};
+// while its multiplier and offset arrays keep the numbered CAN stem. If one of the three constants
+// is among the `typed` names, all three take the numbered stem too.
+BlockNames namesOfItem(const std::string& name, int n, const std::vector<std::string_view>& typed) {
+  BlockNames names = {name,
+                      MultName(ORVUS_DOBJ_BLK_QBCAN, n),
+                      OffsetName(ORVUS_DOBJ_BLK_QBCAN, n),
+                      name + "NumVals",
+                      name + "Mult",
+                      name + "OSet"};
+  if (isTyped(typed, names.reps) || isTyped(typed, names.multConst) ||
+      isTyped(typed, names.offsetConst)) {
+    numberConstants(names, ORVUS_DOBJ_BLK_QBCAN, n);
+  }
+  return names;
 }
 
 template <class Block, class Flags>
@@ -58,6 +87,41 @@
   view.aliases = block.Alias.Leading(block.Reps);
   view.except = &except;
   return view;
+}
+
+// The first `count` elements of a late row, without those never written: they hold no typed name.
+template <class Items>
+auto inUse(const Items& items, int count) {
+  const auto made = items.Made();
+  return made.first(std::min(made.size(), static_cast<std::size_t>(std::max(count, 0))));
+}
+
+template <class Blocks>
+void addAliases(std::vector<std::string_view>& typed, const Blocks& blocks, int count) {
+  for (const auto& block : inUse(blocks, count)) {
+    for (const RepAlias& alias : inUse(block.Alias, block.Reps)) typed.push_back(alias.AliasName);
+  }
+}
+
+// The names that the user gave to repetitions, CAN items and calculated fields in use. They point
+// into the store.
+std::vector<std::string_view> typedNames(const ProjectStore& store) {
+  std::vector<std::string_view> typed;
+  addAliases(typed, store.TempBlock.Blocks, store.TempBlock.BlockCount);
+  addAliases(typed, store.VoltBlock.Blocks, store.VoltBlock.BlockCount);
+  addAliases(typed, store.BridgeBlock.Blocks, store.BridgeBlock.BlockCount);
+  addAliases(typed, store.TK40MBlock.Blocks, store.TK40MBlock.BlockCount);
+  for (const PulseBlockGroup& group : store.PulseBlock) {
+    addAliases(typed, group.Blocks, group.BlockCount);
+  }
+  addAliases(typed, store.Can.Item, store.Can.CanCount);
+  for (const CanItemData& item : inUse(store.Can.Item, store.Can.CanCount)) {
+    typed.push_back(item.Name);
+  }
+  for (const CalcFieldData& field : inUse(store.CalcFields.Field, store.CalcFields.CalcFieldCount)) {
+    typed.push_back(field.CalcField[1]);
+  }
+  return typed;
 }
 
 template <class Group, class Flags>
@@ -103,12 +167,14 @@
     case Family::kTK40M:
       addGroup(views, texts, store.TK40MBlock, flags.TK40M);
       break;
-    case Family::kCan:
+    case Family::kCan: {
+      const std::vector<std::string_view> typed = typedNames(store);
       for (int i = 1; i <= store.Can.CanCount; ++i) {
         views.push_back(viewOf(texts, i, store.Can.Item[i], flags.Can[i]));
-        views.back().names = namesOfItem(store.Can.Item[i].Name, i);
+        views.back().names = namesOfItem(store.Can.Item[i].Name, i, typed);
       }
       break;
+    }
   }
   return views;
 }
